The input manager reports a mouse click that begins and ends between two polls as down at the first poll and up at the next. It also records where the left button went down and came up, and says which poll saw each edge. The tests do not pin down this behaviour, so a regression could lose quick clicks or put them at the wrong place on a slow frame. Cover quick clicks of the four buttons, the left button's recorded places and flags (including their start state), and clicks made while a device read fails.

The opening comment of this test file names its ground: press and release edges, the modifier summary, the mouse buttons, movement, wheel and position, and failed polls. A click shorter than the gap between two polls is not in that list, nor is the record of where the left button went down and came up. Both are real duties of cInput, so I want the tests to state them and the opening comment to mention them.

The reason these duties exist is slow frames. The manager is polled once a frame, and a player can press and release a button within one long frame. If the manager only sampled the button at the poll, that click would vanish. If it took the pointer position at the poll as the place of the click, a click on one control could land on another that the pointer has since reached.

The cInput header describes the intended answer. A click made wholly between two polls is seen down at the first poll and up at the next, and its release, recorded at the first, is kept for the next. LeftPress and LeftRelease give the places, while HasLeftPressRecorded and HasLeftReleaseRecorded say whether this poll saw the edge and knows where it happened. That carried release is the delicate part, because it must survive exactly one poll.

The headless service can already produce this input. SetMouseButton acts where the pointer stands, and its header says a press is seen at the next poll even when the button is up again by then. MoveMouse shifts the pointer by the same amount as the deltas. Nothing outside the test file is therefore needed, and each test can use real service calls instead of writing into m_states by hand.

Writing the state by hand would be the obvious alternative, and it would be the wrong one. The header says that the recorded flags are false for a state set by hand, and that such a state is offered at the pointer. A test built that way would bypass the very record I want to check. Going through the headless controls exercises the path from service to manager.

The first case is about edges alone. For the left, right, middle and X1 buttons in turn, a click between polls must give IsPressed at the first poll and IsReleased at the second. A third poll must show the button up with no release edge. I loop over the four buttons because the promise about short presses covers every button, not just the left one.

The same loop can tell the left button from the others. The recorded flags concern the left button only, so the press flag at the first poll and the release flag at the second must be true exactly when the left button was clicked. A manager that set them for a right click would make a frame offer a left press that never happened.

The second case is the ordinary, slower click. With the pointer at (100, 50), the left button goes down and the poll records a press and no release. The pointer then moves by 30 while the button is held, and that poll must record neither edge, with LeftPress still at (100, 50). When the button comes up, the release is recorded at (130, 50), and the poll after that again records nothing.

The third case takes one quick click with concrete numbers. The press is at (100, 50), the pointer moves by (40, 10), the button comes up at (140, 60), and the pointer moves on by (200, 100) before any poll. The pointer is then at (340, 160). The first poll must give LeftPress at (100, 50) and the second LeftRelease at (140, 60), although MousePosition is (340, 160) at both. A manager that used the polled pointer would report (340, 160) for both places, and the new expectations would catch it.

One detail I leave unasserted on purpose: the value of the release flag at the first of those two polls. The header's wording suggests false, since the button still reads down there, but it promises explicitly only that the release is kept for the next poll. I therefore check the release flag at the second poll, where it matters, and check that it is gone at the third. The press flag is checked at all three.

Failed reads deserve their own case. The comment on the failed keyboard test says that the mouse is not read in that poll, and the failed mouse test ends with a delta of 5 arriving in a good poll. A click made during either failure should wait in the same way. The failing poll must return false and must not show the button down, and the next good poll must show the press at its own place, with the release one poll later.

I run that case once with the keyboard failing and once with the mouse failing. The second round starts from x = 200 instead of x = 100, so its expected places are (200, 50) and (240, 60). If both rounds used the same point, places left over from the first round would satisfy the second. The mouse failure probably returns before the service clears its pending click, just as it keeps the movement.

Two small helpers in the fixture keep these cases readable. One presses a button, moves the pointer and releases the button without polling, and the other compares a cInput::Position with two coordinates. They sit beside the Keyboard, Modifiers and Mouse accessors, which serve the same purpose of shortening the test bodies. I see no reason to rework the existing position checks to use them, because those checks are already clear.

The start state also belongs here. The initial-state test already ends by checking that m_changed is false, and the two recorded flags should be false at that point too, since no poll has seen an edge yet. Its comment needs to say so. I do not add a keyboard counterpart for quick taps: the headless service declares a pressed record for mouse buttons but none for keys, so SetKey probably cannot reproduce a tap that ends before the poll.

@@ -1,5 +1,6 @@
 // The input manager over the headless input service: press and release edges, the modifier
-// summary, the mouse buttons, movement, wheel and position, and failed polls.
+// summary, the mouse buttons, clicks shorter than a poll, where the left button went down and
+// came up, movement, wheel and position, and failed polls.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,25 @@
   const InputState& Modifiers() const { return manager->Modifiers(); }
   const InputState& Mouse() const { return manager->Mouse(); }
 
+  // Presses the button, moves the pointer by (dx, dy) and lets the button go, all without a poll.
+  static void ClickBetweenPolls(input::MouseButton button, int dx = 0, int dy = 0) {
+    keys::SetMouseButton(button, true);
+    keys::MoveMouse(dx, dy);
+    keys::SetMouseButton(button, false);
+  }
+  static void ExpectAt(const cInput::Position& position, float x, float y) {
+    EXPECT_FLOAT_EQ(position.x, x);
+    EXPECT_FLOAT_EQ(position.y, y);
+  }
+
   // Borrowed from the singleton registry; DestroySingletons in TearDown deletes it, so the fixture
   // never deletes it itself.
   cInput* manager = nullptr;
 };
 
 // Keyboard states end at index 255, the modifier summary at 4, the mouse at 5 and the remaining
-// device slots at 15; every buffer starts zeroed, with no change flag set.
+// device slots at 15; every buffer starts zeroed, with no change flag set and no press or release
+// of the left button recorded.
 TEST_F(InputManagerTest, StatesStartEmptyWithTheirLastIndices) {
   EXPECT_EQ(manager->m_states[cInput::kKeyboard].last_index, 255);
   EXPECT_EQ(manager->m_states[cInput::kModifiers].last_index, 4);
@@ -54,6 +67,8 @@
     ASSERT_EQ(Keyboard().previous[k], 0);
   }
   EXPECT_FALSE(manager->m_changed);
+  EXPECT_FALSE(manager->HasLeftPressRecorded());
+  EXPECT_FALSE(manager->HasLeftReleaseRecorded());
 }
 
 // Each poll exchanges the current and previous buffer pointers instead of copying, so two polls
@@ -192,6 +207,31 @@
   EXPECT_TRUE(Mouse().changed);
 }
 
+// A click made wholly between two polls is not lost: its press edge shows at the first poll and its
+// release edge at the second. Only the left button's edges are recorded with a place.
+TEST_F(InputManagerTest, ClickBetweenTwoPollsGivesOnePressAndOneRelease) {
+  struct Case {
+    input::MouseButton button;
+    int byte;
+  } cases[] = {
+      {input::kButtonLeft, cInput::kMouseLeft},     {input::kButtonRight, cInput::kMouseRight},
+      {input::kButtonMiddle, cInput::kMouseMiddle}, {input::kButtonX1, cInput::kMouseX1},
+  };
+  for (const Case& c : cases) {
+    const bool left = c.button == input::kButtonLeft;
+    ClickBetweenPolls(c.button);
+    ASSERT_TRUE(manager->UpdateInput());
+    EXPECT_TRUE(Mouse().IsPressed(c.byte)) << c.byte;
+    EXPECT_EQ(manager->HasLeftPressRecorded(), left) << c.byte;
+    ASSERT_TRUE(manager->UpdateInput());
+    EXPECT_TRUE(Mouse().IsReleased(c.byte)) << c.byte;
+    EXPECT_EQ(manager->HasLeftReleaseRecorded(), left) << c.byte;
+    ASSERT_TRUE(manager->UpdateInput());
+    EXPECT_FALSE(Mouse().IsDown(c.byte)) << c.byte;
+    EXPECT_FALSE(Mouse().IsReleased(c.byte)) << c.byte;
+  }
+}
+
 // Press at (100, 50); a move of (-130, 20) puts the release at (-30, 70); a wheel turn of -2 is
 // reported as -240, that is -2 times 120. On the next poll with no input, movement and wheel read
 // 0.
@@ -220,6 +260,48 @@
   window::headless::SetMousePosition(800, 600);
   manager->UpdateInput();
   EXPECT_FLOAT_EQ(manager->MousePosition().x, 800.0f);
+}
+
+// The recorded flags last one poll each; moving with the button held records nothing and leaves the
+// place of the press alone.
+TEST_F(InputManagerTest, LeftEdgesAreRecordedOnlyInTheirOwnPoll) {
+  window::headless::SetMousePosition(100, 50);
+  keys::SetMouseButton(input::kButtonLeft, true);
+  ASSERT_TRUE(manager->UpdateInput());
+  EXPECT_TRUE(manager->HasLeftPressRecorded());
+  EXPECT_FALSE(manager->HasLeftReleaseRecorded());
+  keys::MoveMouse(30, 0);
+  ASSERT_TRUE(manager->UpdateInput());
+  EXPECT_FALSE(manager->HasLeftPressRecorded());
+  EXPECT_FALSE(manager->HasLeftReleaseRecorded());
+  ExpectAt(manager->LeftPress(), 100.0f, 50.0f);
+  keys::SetMouseButton(input::kButtonLeft, false);
+  ASSERT_TRUE(manager->UpdateInput());
+  EXPECT_FALSE(manager->HasLeftPressRecorded());
+  EXPECT_TRUE(manager->HasLeftReleaseRecorded());
+  ExpectAt(manager->LeftRelease(), 130.0f, 50.0f);
+  ASSERT_TRUE(manager->UpdateInput());
+  EXPECT_FALSE(manager->HasLeftReleaseRecorded());
+}
+
+// Down at (100, 50), up at (140, 60), and the pointer is at (340, 160) by the time of the poll: both
+// places are those of the click, and the release is kept for the poll that shows the button up.
+TEST_F(InputManagerTest, ClickBetweenTwoPollsKeepsItsPlaces) {
+  window::headless::SetMousePosition(100, 50);
+  ClickBetweenPolls(input::kButtonLeft, 40, 10);
+  keys::MoveMouse(200, 100);
+  ASSERT_TRUE(manager->UpdateInput());
+  EXPECT_TRUE(manager->HasLeftPressRecorded());
+  ExpectAt(manager->LeftPress(), 100.0f, 50.0f);
+  ExpectAt(manager->MousePosition(), 340.0f, 160.0f);
+  ASSERT_TRUE(manager->UpdateInput());
+  EXPECT_FALSE(manager->HasLeftPressRecorded());
+  EXPECT_TRUE(manager->HasLeftReleaseRecorded());
+  ExpectAt(manager->LeftRelease(), 140.0f, 60.0f);
+  ExpectAt(manager->MousePosition(), 340.0f, 160.0f);
+  ASSERT_TRUE(manager->UpdateInput());
+  EXPECT_FALSE(manager->HasLeftPressRecorded());
+  EXPECT_FALSE(manager->HasLeftReleaseRecorded());
 }
 
 // A failed keyboard read makes UpdateInput return false and keeps the last complete poll: space
@@ -256,6 +338,30 @@
   EXPECT_FLOAT_EQ(manager->MouseDelta().x, 5.0f);
 }
 
+// Whichever device fails, a click made meanwhile waits for the next good poll, places included. Each
+// round clicks elsewhere, so places left from the round before do not pass.
+TEST_F(InputManagerTest, ClickDuringAFailedReadWaitsForTheNextGoodPoll) {
+  bool (*const fail_reads[])(bool) = {keys::FailKeyboard, keys::FailMouse};
+  int x = 100;
+  for (auto fail : fail_reads) {
+    window::headless::SetMousePosition(x, 50);
+    fail(true);
+    ClickBetweenPolls(input::kButtonLeft, 40, 10);
+    EXPECT_FALSE(manager->UpdateInput());
+    EXPECT_FALSE(Mouse().IsDown(cInput::kMouseLeft));
+    fail(false);
+    ASSERT_TRUE(manager->UpdateInput());
+    EXPECT_TRUE(Mouse().IsPressed(cInput::kMouseLeft));
+    EXPECT_TRUE(manager->HasLeftPressRecorded());
+    ExpectAt(manager->LeftPress(), float(x), 50.0f);
+    ASSERT_TRUE(manager->UpdateInput());
+    EXPECT_TRUE(Mouse().IsReleased(cInput::kMouseLeft));
+    EXPECT_TRUE(manager->HasLeftReleaseRecorded());
+    ExpectAt(manager->LeftRelease(), float(x + 40), 60.0f);
+    x += 100;
+  }
+}
+
 // Uses no fixture, so it clears singletons itself; without InitInput, UpdateInput fails and leaves
 // m_changed false.
 TEST(InputManagerWithoutDevices, PollReportsFailureAndTouchesNothing) {
